The page tests check the presets row and the code buttons in halves. A selection that is chosen as a preset or pasted as a code starts from text the test made itself, so nothing shows that what "Save as…" writes or "Copy code" copies brings the same selection back. Please cover the whole round for the exact and the gacha sample, up to the applied tables, and include saving over a preset of the other mode. The answers to the unsaved-changes question should also be judged by the complete presets on disk, not by one flag.

The suite that applies a loaded selection describes each case with `built`, `preset` and `by_code`. When `by_code` is true, the clipboard gets `encode_share_code(c.built())`, and otherwise `have_presets({c.preset})` supplies hand-written JSON. In both branches the test prepares the input itself, so only the reading side of the page is exercised.

The writing side matters just as much to a player, who never types preset JSON or calls the encoder. They press "Save as…" or "Copy code", and later expect the same selection back. If saving lost the gacha pool, for instance, `gacha_preset` would still pass, because `GACHA_PRESET` never goes through a save.

The cause is that `by_code` answers two questions at once: how the selection is loaded, and who made the preset or the code. I replace it with an enum, `Way`, of four values. `PresetFile` and `PastedCode` are the two present routes, while `SavedOnPage` and `CopiedOnPage` let the page's own buttons produce the input. A second bool beside `by_code` would also work, but a row ending in `false, true` says little to a reader.

Between producing and loading, the test has to forget the selection. If the built selection were still current when the preset is chosen, a load that did nothing would pass. The present code guards against that by setting the picks to `closed_picks({40, 41})` first. I keep those picks but move them into a fixture helper, `start_again()`, which runs after the save or the copy.

`start_again()` also reads presets.json again with `load_presets` and clears `preset_name`. Reading the file again means the choice is made from what reached the disk and not from the store still in memory. Clearing the name makes the row show "Choose a preset" again, and it avoids the question about unsaved changes, which would otherwise probably come up because the picks have just been replaced. Assigning a whole new state to the driver would be closer to a restart, but it would also drop things the driver registered, so I reset only the fields that matter here.

The folder needs some care. The apply test points `ui.state.paths` at its own "window" folder, while `have_presets` probably writes into the root of the temporary directory. `start_again()` therefore reads from `ui.state.paths.mod_folder`, which is where the program keeps presets.json. For `PresetFile` I call `have_presets` after `start_again()`, so the store it fills is not replaced by an empty one read from "window".

Take the gacha sample as an example. Under the present lines, `gacha_preset` loads `GACHA_PRESET` and compares the tables, and no button has written anything before the load. Under the new lines, `gacha_saved` puts `gacha_selection()` on the page, saves it as "Kept", replaces the current selection with picks 40 and 41, chooses "Kept" and applies. The tables can match the ones applied by hand only if the pool and the excluded traits survived both directions.

For the copied code I compare tables and do not add an exact comparison of the gacha selection. An encoded selection deliberately leaves out pool flags on entries the gacha never rolls, since they change nothing the game receives. Table equality is therefore the promise a code really makes, and the apply suite already checks it. I only add `gacha_copied` and `exact_copied` to its cases.

A preset makes a stronger promise, because its file names every part of the selection. It deserves a direct check that does not need a game folder, so I add `KeptSelectionTest`. It saves a sample, calls `start_again()`, compares the one preset on disk with `selection_content(c.built())`, and then chooses it and compares the current selection. Using `selection_content` is right because a preset holds closed picks and no editor state.

I compare the file as `load_presets` reads it and not key by key. A key-by-key check would have to fix the order of the pool and of the excluded traits in the file, which the selection does not care about. Reading it back catches a lost pick or trait filter and a leftover one alike, since either gives a different `Selection`.

Saving over an existing preset is the edge case most likely to hide a leftover. In `gacha_over_exact`, the file starts with `EXACT_PRESET` under "Aegis farm", and the gacha sample is saved under that same name. If the replacement kept the old picks, the stored selection would have the pinned "Aegis V+" pick where `gacha_selection()` has none, and the comparison would fail. `exact_over_gacha` tries the opposite direction, where a leftover pool or trait filter would show. Both cases expect a single preset afterwards, so a second entry would fail too.

The unsaved-changes test has a smaller form of the same weakness. It decides whether the changes were saved by looking at `sigil_only` of the first preset alone. For "Save into it" that flag is true and `saved_into` is true, so the check passes even if the save had dropped both picks. For "Discard" the flag is false, which says nothing about the rest of the entry.

I leave that check in place and read both presets behind it. After "Save into it" the first preset must equal the changed selection, and after the other answers it must still equal the exact sample. The second preset, which is only ever chosen, must equal the gacha sample whatever the answer.

The four present apply cases keep their names and their table comparison, and they still begin from other picks before loading. The comments on `built` and `preset` need new wording, because every case now puts the built selection on the page and only `PresetFile` reads the JSON. The opening comment should also mention presets and codes that the page itself made. No program code changes, so the new expectations rest on the documented behaviour of saving, loading and encoding.

@@ -1,6 +1,7 @@
 // The presets row and the share-code buttons, driven through the real page: what each asks before
 // it replaces or deletes something, what reaches presets.json and the clipboard, and that a
-// selection loaded from a preset or a pasted code applies to the same bytes as one built by hand.
+// selection loaded from a preset or a pasted code applies to the same bytes as one built by hand,
+// also when the page itself saved the preset or copied the code.
 
 #include "ui/ui_driver.h"
 
@@ -118,6 +119,28 @@
         ui.frame();
         ui.frame();
         ASSERT_TRUE(ui.popup_open()) << button;
+    }
+
+    // What a new start would show: presets.json read again from the mod folder, no preset shown.
+    // The picks are not those of a sample, so a load that silently did nothing is noticed.
+    void start_again() {
+        ui.finish_jobs();
+        ui.state.presets = load_presets(ui.state.paths.mod_folder).store;
+        ui.state.preset_name.clear();
+        ui.state.selection = Selection{};
+        ui.state.selection.picks = closed_picks({40, 41});
+        ui.frame();
+        ui.frame();
+    }
+
+    // The two ways to load a selection. Choosing needs a row that shows no preset yet.
+    void choose_first_preset() {
+        ui.open("Choose a preset");
+        ui.click(popup_choices(ui).at(0));
+    }
+    void load_clipboard_code() {
+        open_dialog("Paste code");
+        ui.click_in_popup("Load");
     }
 
     // Leaves the dialog as the click on "Save" left it. If the name is already taken, the popup is
@@ -274,6 +297,50 @@
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Aegis farm", "Exact farm"}));
 }
 
+// A selection saved on the page, then chosen again after a new start.
+struct KeepCase {
+    const char* name;
+    Selection (*built)();
+    const char* typed;                         // the name it is saved under
+    std::optional<std::string_view> replaces;  // the preset that already has this name, if any
+};
+
+class KeptSelectionTest : public PresetsRowTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// The file is read back as start-up reads it and not checked key by key, so anything that a save
+// loses, or leaves over from the preset it replaces, makes the two selections differ.
+TEST_P(KeptSelectionTest, ASelectionSavedOnThePageComesBackWhole) {
+    const KeepCase& c = GetParam();
+    const Selection expected = selection_content(c.built());
+    if (c.replaces) have_presets({*c.replaces});
+    ui.state.selection = c.built();
+    ui.frame();
+    save_as(c.typed);
+    if (c.replaces) {
+        ui.click_in_popup("Save over it");
+        ui.frame();
+    }
+    ASSERT_FALSE(ui.popup_open());
+
+    start_again();
+    ASSERT_EQ(ui.state.presets.presets.size(), 1u);
+    EXPECT_EQ(ui.state.presets.presets[0].name, c.typed);
+    EXPECT_EQ(ui.state.presets.presets[0].selection, expected);
+    ASSERT_NE(ui.state.selection, expected);
+    choose_first_preset();
+    EXPECT_EQ(ui.state.selection, expected);
+    ui.frame();
+    EXPECT_NE(ui.item(c.typed), nullptr);  // shown without "(changed)"
+}
+
+// Each sample also replaces the other one: the modes differ, so leftovers of either would show.
+INSTANTIATE_TEST_SUITE_P(Samples, KeptSelectionTest,
+                         ::testing::Values(KeepCase{"exact", exact_selection, "Kept", std::nullopt},
+                                           KeepCase{"gacha", gacha_selection, "Kept", std::nullopt},
+                                           KeepCase{"gacha_over_exact", gacha_selection, "Aegis farm", EXACT_PRESET},
+                                           KeepCase{"exact_over_gacha", exact_selection, "Gacha plan", GACHA_PRESET}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Another preset chosen while the one shown holds changes: the player says what becomes of them.
 struct SwitchCase {
     const char* name;
@@ -323,6 +390,12 @@
     // Only "Save into it" carries that into the file, so true here means saved. The is_object()
     // test comes first because reading an entry needs a file that was really there.
     EXPECT_EQ(presets_file().is_object() && presets_file()["presets"][0].at("sigil_only") == true, c.saved_into);
+    // One flag would not show a save that lost the picks, so both presets are compared whole. The
+    // chosen one is only read, whatever the answer.
+    const std::vector<Preset> on_disk = load_presets(dir.path()).store.presets;
+    ASSERT_EQ(on_disk.size(), 2u);
+    EXPECT_EQ(on_disk[0].selection, selection_content(c.saved_into ? changed : exact_selection()));
+    EXPECT_EQ(on_disk[1].selection, selection_content(gacha_selection()));
 }
 
 // Saving also goes on to load the chosen preset. Escape is expected to end exactly like "Cancel".
@@ -578,13 +651,17 @@
 //-----------------------------------------------------------------------------------------------
 // Loaded, then applied: the same bytes as the selection built by hand
 
+// Where the loaded preset or code comes from. The test makes the first two itself, which checks the
+// loading alone; the page's own buttons make the other two, which checks the whole round.
+enum class Way { PresetFile, PastedCode, SavedOnPage, CopiedOnPage };
+
 struct ApplyCase {
     const char* name;
     // A function and not a value: the test calls it once for the apply by hand and again for the
-    // code, and each call gives a new selection.
+    // page, and each call gives a new selection.
     Selection (*built)();
-    std::string_view preset;  // the same selection in presets.json
-    bool by_code;             // pasted as a code instead of chosen as a preset
+    std::string_view preset;  // the same selection in presets.json, read by PresetFile only
+    Way way;
 };
 
 class LoadedThenAppliedTest : public PresetsRowTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -600,18 +677,20 @@
 
     const std::filesystem::path mod = dir.make_dir("window");
     ui.state.paths = ModPaths{"", platform::path_to_utf8(game), mod};
-    // Other picks to begin with, so a load that silently did nothing would lead to other tables.
-    ui.state.selection.picks = closed_picks({40, 41});
-    if (c.by_code) {
-        ui.clipboard = encode_share_code(c.built());
-        ui.frame();
-        open_dialog("Paste code");
-        ui.click_in_popup("Load");
+    // The built selection is on the page only until start_again(), which puts other picks there: a
+    // load that silently did nothing would lead to other tables.
+    ui.state.selection = c.built();
+    ui.frame();
+    if (c.way == Way::SavedOnPage) save_as("Kept");
+    if (c.way == Way::CopiedOnPage) ui.click("Copy code");
+    start_again();
+    if (c.way == Way::PresetFile) have_presets({c.preset});
+    if (c.way == Way::PastedCode) ui.clipboard = encode_share_code(c.built());
+    ui.frame();
+    if (c.way == Way::PresetFile || c.way == Way::SavedOnPage) {
+        choose_first_preset();
     } else {
-        have_presets({c.preset});
-        ui.frame();
-        ui.open("Choose a preset");
-        ui.click(popup_choices(ui).at(0));
+        load_clipboard_code();
     }
     // Background work left from loading is finished before the click, and the apply's own work
     // after it. Reading the result earlier could find last_apply still empty.
@@ -628,10 +707,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, LoadedThenAppliedTest,
-                         ::testing::Values(ApplyCase{"exact_preset", exact_selection, EXACT_PRESET, false},
-                                           ApplyCase{"gacha_preset", gacha_selection, GACHA_PRESET, false},
-                                           ApplyCase{"exact_code", exact_selection, EXACT_PRESET, true},
-                                           ApplyCase{"gacha_code", gacha_selection, GACHA_PRESET, true}),
+                         ::testing::Values(ApplyCase{"exact_preset", exact_selection, EXACT_PRESET, Way::PresetFile},
+                                           ApplyCase{"gacha_preset", gacha_selection, GACHA_PRESET, Way::PresetFile},
+                                           ApplyCase{"exact_code", exact_selection, EXACT_PRESET, Way::PastedCode},
+                                           ApplyCase{"gacha_code", gacha_selection, GACHA_PRESET, Way::PastedCode},
+                                           ApplyCase{"exact_saved", exact_selection, EXACT_PRESET, Way::SavedOnPage},
+                                           ApplyCase{"gacha_saved", gacha_selection, GACHA_PRESET, Way::SavedOnPage},
+                                           ApplyCase{"exact_copied", exact_selection, EXACT_PRESET, Way::CopiedOnPage},
+                                           ApplyCase{"gacha_copied", gacha_selection, GACHA_PRESET, Way::CopiedOnPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
